The mpv candidate renders its picture at the widget's logical size. On a screen with display scaling, the picture is therefore too coarse and gets enlarged, so the benchmark measures less drawing than the screen needs. When the widget changes size between two frames, the old picture stays at its old size in the corner.

The picture should be rendered at the screen's real resolution and should fit the widget after a change of size or scaling. Redrawing a frame for this reason must not be reported as a new frame. Higher rendering cost on scaled screens is expected.

The paint handler renders only when m_render is set and m_frameDue is true. It then makes m_image as large as size(), passes that width and height to mpv, and calls onFrame if the render succeeds. In every case it finally draws m_image at position 0, 0, or fills the widget with black if there is no image yet. Two problems follow from this, and both come from how the size of the image is chosen and when it is updated.

The first problem is that size() is in logical pixels. Take a widget of 800 by 450 on a screen with a device pixel ratio of 2. The image is 800 by 450 with a stride of 3,200 bytes, while the widget covers 1,600 by 900 device pixels, so Qt enlarges each image pixel to four. The picture is soft, and for a benchmark it is worse that mpv's software renderer fills only a quarter of the pixels the screen shows. Multiplying size() by devicePixelRatioF() gives 1,600 by 900 and a stride of 6,400 bytes. At a ratio of 1 the dimensions are what they are today.

The second problem is that the image follows the widget only when a frame is due. Suppose the ratio is 1 and the widget grows from 640 by 360 to 960 by 540 between two frames. The paint that follows the resize finds m_frameDue false and draws the 640 by 360 image in the corner. Nothing in the handler paints the 320 pixels to its right or the 180 pixels below it. When the widget shrinks instead, the picture is cut off. The next frame repairs this, but with a low frame rate the wrong picture stays for a noticeable time.

I could simply stretch the stored image into the widget on every paint. That covers the area, but it leaves the picture coarse and can distort it, although mpv still has the frame and can render it properly. libmpv allows mpv_render_context_render to be called without a new frame, in which case it draws the current one again. So when the stored image does not match the wanted size, I let mpv redraw the current frame, and I keep stretching for the times when mpv has no frame to redraw.

Those times need a flag of their own, because m_render alone does not tell me whether this player has shown anything. stop() keeps m_image on purpose, so after the next start() the image still holds the previous file's last picture. If the widget is resized then, a redraw would probably replace that picture with a blank one. I therefore set m_hasFrame only after a new frame has been rendered successfully, and clear it in stop(). I also clear it when the end-of-file event arrives, since mpv may have let go of its frame by then. While the flag is false, the stored picture is stretched over rect().

The frame count needs the most care. MediaCandidate promises that onFrame runs for every new frame the widget takes to show, and the benchmark probably counts those calls. A redraw for a new size must not call it, so the handler remembers whether a frame was due before it clears m_frameDue, and reports only in that case.

There is also an error possible in the other direction. mpv may have a new frame ready while the queued renderUpdate() has not run yet. A redraw caused by a resize would then take that frame, and the later renderUpdate() might no longer see the update flag, so the frame would be shown but not reported. To avoid that, the handler asks mpv_render_context_update itself just before such a redraw and marks the frame as due if the flag is set. This is safe, because the paint handler runs on the GUI thread and not inside mpv's callback.

Failure matters more once a redraw can happen without a new frame. Today a new size replaces m_image before mpv has drawn into it, so a failed render would leave an image with undefined content on screen. With redraws on resize, that could destroy a good picture. I render a new size into a separate image and assign it to m_image only if the call succeeds. When the size is unchanged, mpv still draws straight into m_image, so ordinary playback needs no additional image allocation.

With a fractional ratio, the product is rounded to whole pixels. A widget 641 wide at a ratio of 1.5 covers 961.5 device pixels and gets an image 962 wide. Drawing into rect() fits that image to the widget exactly. Because the same expression gives the same size at each paint, rounding does not cause repeated redraws. Moving the window to a screen with another ratio changes the wanted size, so the next paint renders the frame again.

A test should resize the widget while a frame stands still and check that the picture fills it and that onFrame does not run for the redraw. It should also check the image dimensions at a ratio of 2, and resize between stop() and the next file's first frame to see that the old picture is stretched and not lost. Benchmark figures taken on scaled screens will rise for this candidate, because mpv draws four times as many pixels at a ratio of 2. They should not be compared with older figures from such screens.

@@ -3,7 +3,7 @@
  * render context and asks for the file; stop() takes both down. mpv's two callbacks only post
  * queued calls: one leads to renderUpdate(), which marks a frame as due and requests a paint, the
  * other to drainEvents(), which empties mpv's event queue and reports the end of the file. The
- * handles and the due flag are therefore used on the GUI thread alone and need no lock.
+ * handles and the frame flags are therefore used on the GUI thread alone and need no lock.
  */
 #include "mediaCandidate.h"
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// Draws with mpv's software renderer into an image of the widget's size when the widget paints,
+// Draws with mpv's software renderer into an image of the widget's size when the widget paints
+// (the size in device pixels, so that a scaled screen gets a picture of its full resolution),
 // as a QOpenGLWidget would render mpv's OpenGL output in paintGL: mpv's own threads only say
 // that a new frame is due; the GUI thread renders and paints it.
 class MpvWidget : public QWidget {
@@ -93,6 +94,7 @@
         if (m_mpv)
             mpv_terminate_destroy(m_mpv);
         m_mpv = nullptr;
+        m_hasFrame = false;
         m_frameDue = false;
     }
 
@@ -100,29 +102,49 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        const QSize deviceSize = size() * devicePixelRatioF();
+        // After a change of size or of screen scaling, mpv draws its current frame once more to
+        // fit. That would also take a new frame whose queued renderUpdate() has not run yet, so
+        // mpv is asked first; otherwise onFrame would miss that frame.
+        const bool refit = m_hasFrame && m_image.size() != deviceSize;
+        if (refit && (mpv_render_context_update(m_render) & MPV_RENDER_UPDATE_FRAME))
+            m_frameDue = true;
         // A paint without a new frame, such as after the window is uncovered, draws the stored
-        // image again and does not call onFrame. Since this is a flag and not a count, two updates
-        // before one paint count as one frame.
-        if (m_render && m_frameDue) {
+        // image again, or the refitted one, and does not call onFrame. Since m_frameDue is a flag
+        // and not a count, two updates before one paint count as one frame.
+        if (m_render && (m_frameDue || refit)) {
+            const bool newFrame = m_frameDue;
             m_frameDue = false;
-            if (m_image.size() != size())
-                m_image = QImage(size(), QImage::Format_RGBX8888);
-            int pixels[2] = {m_image.width(), m_image.height()};
-            size_t stride = size_t(m_image.bytesPerLine());
+            // An image of a new size replaces the stored one only once mpv has drawn into it, so
+            // that a failure keeps the last picture.
+            QImage resized;
+            if (m_image.size() != deviceSize)
+                resized = QImage(deviceSize, QImage::Format_RGBX8888);
+            QImage& target = resized.isNull() ? m_image : resized;
+            int pixels[2] = {target.width(), target.height()};
+            size_t stride = size_t(target.bytesPerLine());
             // rgb0 is four bytes a pixel in the order of Format_RGBX8888, so a 640 pixel wide
             // image has a stride of 2,560 bytes. mpv scales the video to the given size.
             mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, pixels},
                                          {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>("rgb0")},
                                          {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-                                         {MPV_RENDER_PARAM_SW_POINTER, m_image.bits()},
+                                         {MPV_RENDER_PARAM_SW_POINTER, target.bits()},
                                          {MPV_RENDER_PARAM_INVALID, nullptr}};
-            if (mpv_render_context_render(m_render, params) >= 0 && onFrame)
-                onFrame();
+            if (mpv_render_context_render(m_render, params) >= 0) {
+                if (!resized.isNull())
+                    m_image = resized;
+                if (newFrame) {
+                    m_hasFrame = true;
+                    if (onFrame)
+                        onFrame();
+                }
+            }
         }
         if (m_image.isNull())
             painter.fillRect(rect(), Qt::black);
         else
-            painter.drawImage(0, 0, m_image);
+            // Stretches a picture that mpv cannot refit, such as the last one of a closed file.
+            painter.drawImage(rect(), m_image);
     }
 
 private:
@@ -144,6 +166,8 @@
             if (event->event_id == MPV_EVENT_NONE)
                 break;
             if (event->event_id == MPV_EVENT_END_FILE) {
+                // mpv may have dropped its frame by now; the stored image is all that is left.
+                m_hasFrame = false;
                 const auto* end = static_cast<mpv_event_end_file*>(event->data);
                 // Other reasons, such as a stopped file, end silently.
                 if (end->reason == MPV_END_FILE_REASON_ERROR)
@@ -157,6 +181,8 @@
     mpv_handle* m_mpv = nullptr;
     mpv_render_context* m_render = nullptr;
     bool m_frameDue = false;
+    // Whether m_image shows a frame of the file now playing, which mpv can draw again.
+    bool m_hasFrame = false;
     QImage m_image;
 };
 
